Many typefaces a design can name get the wrong substitute when they are not installed. Romanised Chinese names such as STZhongsong or DengXian are handled as Latin faces, so their Latin letters lose the half-width measure, and bold captions lose the extra pixel. Georgia and Consolas fall back to a proportional sans, as do Helvetica, Times and Courier. A leading "@" hides the plain face's name, too.

Please have these common names recognised and replaced by a face of their own kind, so that captions keep their look and wrap close to where the design put them. Unrecognised Latin names should keep today's fallback.

The choice of substitute in fontOf rests on two small lookups that know little about each other. isChineseFaceName holds sixteen romanised names and decides whether a font gets the Chinese stand-ins. metricAlike knows Arial, Times New Roman and Courier New, and is asked only when the first lookup says no. Any other Latin name goes straight to DejaVu Sans and then to the CJK family.

The first gap is in the Chinese list. A name written in Chinese characters is caught by hasCjk whatever face it is, so 华文中宋 counts as Chinese. STZhongsong is the romanised name of the same face, but it is missing from the list and counts as Latin. The same face thus gets two different results, depending on which of its names the design happened to store.

This is more than a cosmetic difference. The comment in fontOf says that the captions are measured with Latin letters and digits at half the width of a Chinese character, and that the monospaced variant keeps this. For STZhongsong the present families are STZhongsong, DejaVu Sans and kCjkFamily, so digits come from a proportional face. A bold STZhongsong also misses the one pixel of letter spacing, because that depends on the same chinese flag.

The second gap is on the Latin side. Georgia has serifs and Consolas is fixed-pitch, yet both yield only DejaVu Sans before the CJK family. A column of figures set in Consolas loses its alignment. Helvetica, Times and Courier are close relatives of the three names metricAlike does know, but the comparison is on the exact name, so they miss the Liberation faces as well.

The third gap is the leading "@", which asks for the variant of a face turned for vertical text. isChineseFaceName strips it for its own comparison, but fontOf still puts the full string first in the family list. With "@SimSun" the first family is literally "@SimSun", which probably matches nothing even where SimSun is installed. metricAlike does not strip it at all, so "@Arial" does not reach Liberation Sans either.

I could add names to both functions and leave their structure alone. That would keep two lists, two normalisations and a rule about which is asked first, and the serif and fixed-pitch names would sit in a function whose comment promises metric-compatible faces. What fontOf really needs is one answer, the kind of face, and everything else follows from it. So I want a FaceKind, one table from name to kind, and one function from kind to stand-ins.

The kinds are Chinese, Arial, Serif, Fixed and Other. Arial gets a kind of its own instead of a general sans kind, because the plain fallback is already a sans: a face such as Tahoma has no need of a new rule and stays under Other with exactly today's families. Only Helvetica joins Arial there, since the two share their widths.

For Serif and Fixed I use Liberation Serif and Liberation Mono, the families the code already names for Times New Roman and Courier New. Other families might resemble Georgia or Consolas more closely, but they would be new fonts to install for this to have any effect. The Liberation faces are not metric-compatible with Georgia, Cambria, Garamond or Consolas, so wrapping can still differ a little there, and the comment should call them the nearest of their kind and not claim more.

Take "Georgia" at any size. Today the families are Georgia, DejaVu Sans and WenQuanYi Zen Hei. Afterwards they are Georgia, Liberation Serif, DejaVu Sans and WenQuanYi Zen Hei. The design's own name stays first, so a machine that has Georgia still draws with it, and characters that Liberation Serif lacks still fall through to the same two families as before.

Take a bold "@STZhongsong" next. Today the list is @STZhongsong, DejaVu Sans and WenQuanYi Zen Hei, with no added spacing. Afterwards it is STZhongsong, WenQuanYi Zen Hei Mono and WenQuanYi Zen Hei, with an absolute letter spacing of 1. That is the same treatment that SimSun and every name in Chinese characters receive, which is the consistency I am after.

The names recognised so far must come out the same. Arial still gives Liberation Sans, then DejaVu Sans, then the CJK family; Times New Roman and Courier New keep their chains too. All sixteen romanised Chinese names go into the table as Chinese. An empty name still counts as Chinese, and a name containing CJK characters is still decided before the table is consulted. This matters because the runtime's default font is 宋体, so most captions probably take that path.

Normalisation needs some care. The name is trimmed, then one leading "@" is removed, and this cleaned string both goes into the family list and is looked up. It keeps its case in the list and is lowered only for the comparison. A name that is nothing but "@" becomes empty and gets the default Chinese treatment instead of a Latin one, which seems reasonable for a font without a name. Dropping the "@" loses no vertical drawing, as nothing in fontOf sets up any.

The table is searched linearly with string comparisons, as both old lookups were. It has 37 short entries, and QFont construction probably outweighs that, so a hash would add machinery without a visible gain. The switch over FaceKind names every value, so a compiler that warns about unhandled enumerators will point at standInsFor if a kind is added later.

Tests should pin the family lists, since they do not depend on which fonts the machine has. I would check STZhongsong against SimSun apart from the first family, Georgia and Consolas for their Liberation faces, "@SimSun" for a plain first family, and Arial and an unknown Latin name for today's exact lists. One more case should check that bold adds letter spacing for DengXian and none for Georgia. Any screen that already uses one of the newly recognised names will be drawn differently, so it is worth checking whether a layout test relies on the old widths.

@@ -59,22 +59,62 @@
 
 namespace {
 
+// The kinds of face a design can name, by what stands in for them where they are not installed.
+enum class FaceKind {
+  Chinese,  // the Chinese system faces: Latin letters at half the width of a Chinese character
+  Arial,    // Arial and the faces of its widths
+  Serif,    // Latin faces with serifs
+  Fixed,    // Latin faces with every character of one width
+  Other,    // any other Latin face
+};
+
 bool hasCjk(const QString& s) {
   for (char32_t cp : s.toUcs4())
     if (cp >= 0x2E80) return true;
   return false;
 }
 
-// Romanised names of the Chinese system faces.
-bool isChineseFaceName(const QString& name) {
-  static const char* const names[] = {
-      "simsun",  "nsimsun", "simhei", "kaiti",   "kaiti_gb2312", "fangsong",        "fangsong_gb2312", "lisu",
-      "youyuan", "stkaiti", "stsong", "stheiti", "stfangsong",   "microsoft yahei", "mingliu",         "pmingliu"};
-  QString n = name.trimmed().toLower();
-  if (n.startsWith('@')) n.remove(0, 1);
-  for (const char* x : names)
-    if (n == QLatin1String(x)) return true;
-  return false;
+struct KnownFace {
+  const char* name;  // in lower case
+  FaceKind kind;
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    // Romanised names of the Chinese system faces.
+    {"simsun", FaceKind::Chinese},          {"nsimsun", FaceKind::Chinese},
+    {"simsun-extb", FaceKind::Chinese},     {"simhei", FaceKind::Chinese},
+    {"kaiti", FaceKind::Chinese},           {"kaiti_gb2312", FaceKind::Chinese},
+    {"fangsong", FaceKind::Chinese},        {"fangsong_gb2312", FaceKind::Chinese},
+    {"lisu", FaceKind::Chinese},            {"youyuan", FaceKind::Chinese},
+    {"dengxian", FaceKind::Chinese},        {"stkaiti", FaceKind::Chinese},
+    {"stsong", FaceKind::Chinese},          {"stzhongsong", FaceKind::Chinese},
+    {"stheiti", FaceKind::Chinese},         {"stxihei", FaceKind::Chinese},
+    {"stfangsong", FaceKind::Chinese},      {"stxinwei", FaceKind::Chinese},
+    {"stxingkai", FaceKind::Chinese},       {"stliti", FaceKind::Chinese},
+    {"microsoft yahei", FaceKind::Chinese}, {"microsoft yahei ui", FaceKind::Chinese},
+    {"mingliu", FaceKind::Chinese},         {"pmingliu", FaceKind::Chinese},
+    {"dfkai-sb", FaceKind::Chinese},        {"microsoft jhenghei", FaceKind::Chinese},
+    // Latin faces; one that is not here is FaceKind::Other.
+    {"arial", FaceKind::Arial},
+    {"helvetica", FaceKind::Arial},
+    {"times new roman", FaceKind::Serif},
+    {"times", FaceKind::Serif},
+    {"georgia", FaceKind::Serif},
+    {"cambria", FaceKind::Serif},
+    {"garamond", FaceKind::Serif},
+    {"courier new", FaceKind::Fixed},
+    {"courier", FaceKind::Fixed},
+    {"consolas", FaceKind::Fixed},
+    {"lucida console", FaceKind::Fixed},
+};
+
+// The kind of a face by its name (faceName); no name means the default face, a Chinese one.
+FaceKind kindOf(const QString& name) {
+  if (name.isEmpty() || hasCjk(name)) return FaceKind::Chinese;
+  const QString n = name.toLower();
+  for (const KnownFace& face : kKnownFaces)
+    if (n == QLatin1String(face.name)) return face.kind;
+  return FaceKind::Other;
 }
 
 }  // namespace
@@ -83,40 +123,53 @@
 
 namespace {
 
-// Metric-compatible stand-ins for the Latin faces of the old platform: the same advance widths
-// and line heights, so captions measured against them still fit.
-QString metricAlike(const QString& name) {
-  const QString n = name.trimmed().toLower();
-  if (n == QLatin1String("arial")) return QStringLiteral("Liberation Sans");
-  if (n == QLatin1String("times new roman")) return QStringLiteral("Liberation Serif");
-  if (n == QLatin1String("courier new")) return QStringLiteral("Liberation Mono");
-  return {};
+// The face a design names, without the '@' that asks for its variant turned for vertical text.
+QString faceName(const rt::Font& f) {
+  QString name = qs(f.name).trimmed();
+  if (name.startsWith(QLatin1Char('@'))) name.remove(0, 1);
+  return name;
+}
+
+// The families that stand in for a face of this kind, in the order they are tried.
+QStringList standInsFor(FaceKind kind) {
+  const QString sans = QStringLiteral("DejaVu Sans");
+  const QString cjk = QString::fromLatin1(kCjkFamily);
+  switch (kind) {
+    case FaceKind::Chinese:
+      // The Chinese system faces draw Latin letters and digits at half the width of a Chinese
+      // character, and the designs' captions are measured by that; the monospaced variant keeps it.
+      return {QString::fromLatin1(kCjkFixedFamily), cjk};
+    // The Liberation faces have the advance widths and line heights of Arial, Times New Roman and
+    // Courier New, so captions measured against those still fit; for the others they are the
+    // nearest of their kind.
+    case FaceKind::Arial:
+      return {QStringLiteral("Liberation Sans"), sans, cjk};
+    case FaceKind::Serif:
+      return {QStringLiteral("Liberation Serif"), sans, cjk};
+    case FaceKind::Fixed:
+      return {QStringLiteral("Liberation Mono"), sans, cjk};
+    case FaceKind::Other:
+      break;
+  }
+  // A plain sans, then the CJK face for Chinese text.
+  return {sans, cjk};
 }
 
 }  // namespace
 
 QFont fontOf(const rt::Font& f) {
   QFont q;
-  QString name = qs(f.name).trimmed();
+  const QString name = faceName(f);
   QStringList families;
   if (!name.isEmpty()) families << name;
-  const bool chinese = name.isEmpty() || hasCjk(name) || isChineseFaceName(name);
-  if (chinese) {
-    // The Chinese system faces draw Latin letters and digits at half the width of a Chinese
-    // character, and the designs' captions are measured by that; the monospaced variant keeps it.
-    families << QString::fromLatin1(kCjkFixedFamily) << QString::fromLatin1(kCjkFamily);
-  } else {
-    // Latin faces: a metric-alike where there is one, a plain sans, then the CJK face for
-    // Chinese text.
-    if (QString alike = metricAlike(name); !alike.isEmpty()) families << alike;
-    families << QStringLiteral("DejaVu Sans") << QString::fromLatin1(kCjkFamily);
-  }
+  const FaceKind kind = kindOf(name);
+  families << standInsFor(kind);
   q.setFamilies(families);
   q.setPixelSize(pixelSizeOf(f.size > 0 ? f.size : 9));
   q.setBold(f.bold);
   // The old platform had no bold Chinese faces: it thickened the regular ones and every character
   // took one pixel more across. The designs' captions (and where they wrap) are measured by that.
-  if (f.bold && chinese) q.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+  if (f.bold && kind == FaceKind::Chinese) q.setLetterSpacing(QFont::AbsoluteSpacing, 1);
   q.setItalic(f.italic);
   q.setUnderline(f.underline);
   return q;
